When the driver install step ends and the wait window is still open, only `picProgress` goes to full. The percentage label and the `Pic_PicPrg` bar stay where the ticks left them, often at a few percent. The window also blocks for its closing second before it draws or handles any event, so the full bar may not be seen.

At the end of the step, the label and bar should show the item's finished value, 100% for a single item. They should be drawn at once and stay for that second while events run. Closing the window during that second should be respected, and a reloaded window should start at 0%.

`Timer1_Timer` runs the install step and then, if the window is still loaded, is meant to show a full bar briefly before it closes. What it does is narrower. `Progress_Fill` fills `picProgress`, but the window also shows progress through `lbl_Per` and `Pic_PicPrg`. Those two are written from the tick count in `Timer2_Timer`, and nothing in `Timer1_Timer` touches them. A user therefore sees one bar jump to the end while the other bar and the number stay behind.

The order of the calls is the second problem. After `Progress_Fill` comes a `forms::Sleep` for the whole of `kFullBarPauseMs`, and `Do_Events` follows only afterwards. The toolkit's `Sleep` blocks and runs nothing, and drawing waits for a `Refresh` or for `Do_Events`. On a real display the filled bar is therefore probably drawn at the end of the pause, just before `Unload`. The pause then serves only to freeze the window, which is the opposite of what its comment promises.

Take an install with `Run_Last` at 0 that ends after 25 ticks. The present formula gives 25 / 1000 * 100, which truncates to 2, so the label reads "2%" and `Pic_PicPrg` is 2 * 434 / 100 = 8 pixels wide, or 120 twips. The window holds those values for 1000 ms and closes. With the new code the same install ends on "100%" and 434 pixels, or 6510 twips, and both are drawn before the pause begins.

The final value should not be a hard-coded 100, because the formula divides by `Run_Last + 1` and so spreads the bar over the items of a run. I want the end of the step to show what the thousandth tick would show, so I move the formula into `Run_Percent` and call it with the full tick count. With `Run_Last` at 2, that gives 33% and 143 pixels, the same as the ticks would reach by themselves. `picProgress` still fills completely at the end of the step, as it does now.

The label and the bar width must always agree, so one function, `Show_Percent`, writes both. It is used for the ticks, for the final value and for the reset in `Form_Load`. The reset matters more now, since a window object that is shown again would otherwise load with "100%" left over from its previous run. These helpers can be file-local functions that take the window, because the controls and `kBarPixels` are public, and the class declaration does not have to change.

For the pause, a single `Refresh` before the existing `Sleep` would get the bar drawn, but the window would still be dead for a second. I prefer to split the pause into slices of 50 ms, each followed by `Do_Events`, so that the window repaints when uncovered and its icon timer can run. The slices still add up to `kFullBarPauseMs`. Each slice writes the percentage again before it refreshes, because an activation of the window during the pause probably resets its texts, and no tick would correct the label by then.

Running events during the pause means that the window can be closed in the middle of it. `Hold_Percent` therefore checks `Loaded()` after every `Do_Events` and returns false once the window is gone, and `Timer1_Timer` calls `Unload` only when the pause ran to its end. Today `Unload` is called whatever happened in the preceding `Do_Events`. Re-entry into the install is not a concern, since the toolkit does not fire a timer again while its own event is running, and the whole pause lies inside the event of `Timer1`.

`Timer2` needs more care. If it kept running, its next tick would put the small percentage back, so I stop it as soon as `setup_xp` returns, including when the step has closed the window. That alone is not enough, because `Timer2_Timer` begins with `Do_Events`, and `Timer1` can fire inside that call. The whole install and the pause then run nested, and the outer tick resumes afterwards and overwrites the label and bar. The handler therefore remembers whether `Timer2` was enabled on entry and returns if it was stopped meanwhile. It still counts the tick first, so `ticks_` advances for that call as it does now. Comparing with the state on entry also keeps a direct call of the handler working when the timer was never enabled.

The stop condition in `Timer2_Timer` becomes simpler along the way. Comparing `t` with `item_index_ * 1000 + 1000` is the same as comparing `ticks_` with 1000, because `t` is that item offset plus `ticks_`. The percentage for any given tick is unchanged, since `Run_Percent` keeps the arithmetic and the truncation. I leave it that a very long install reaches its final value before it is over.

A test should let the step finish with the window open and look at it from an action run during the pause. It should find "100%", a `Pic_PicPrg` width of 6510 and a full `picProgress`. A second case should close the window during the pause and check that the wait ends early. A third should use `Run_Last` at 2 and expect 33%. It is also worth checking the nested case, where `Timer1` becomes due inside `Timer2_Timer`, and confirming that the final label survives the return to the outer tick.

@@ -1,9 +1,47 @@
 #include "webagent/frmWaitTmp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/file.h"
 #include "webagent/item_actions.h"
 
 namespace webagent {
+
+namespace {
+
+// The ticks of Timer2 in which one item's part of the bar fills.
+constexpr int kItemTicks = 1000;
+// The longest the closing pause sleeps before it lets events run.
+constexpr int kPauseSliceMs = 50;
+
+// The percentage of the run at a tick of one of its items; every item has an equal part.
+int Run_Percent(int item_index, int ticks, int run_last) {
+  const int t = item_index * kItemTicks + ticks;
+  return static_cast<int>(static_cast<double>(t) / ((run_last + 1) * kItemTicks) * 100);
+}
+
+// Shows a percentage in the window's label and bar, so that the two always agree.
+void Show_Percent(frmWaitTmp& w, int percent) {
+  w.lbl_Per.Caption = std::to_string(percent) + "%";
+  w.Pic_PicPrg.Width = percent * frmWaitTmp::kBarPixels / 100 * forms::TwipsPerPixel;
+}
+
+// Keeps a percentage on the screen for ms milliseconds while events run; false when the
+// window closed meanwhile. It is written again for each slice: an activation of the window
+// resets its texts.
+bool Hold_Percent(frmWaitTmp& w, int percent, int ms) {
+  for (int left = ms; left > 0; left -= kPauseSliceMs) {
+    Show_Percent(w, percent);
+    w.Refresh();
+    forms::Sleep(std::min(left, kPauseSliceMs));
+    forms::Do_Events();
+    if (!w.Loaded()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 frmWaitTmp::frmWaitTmp(Agent& a) : Setup_Window_Look("frmWaitTmp", a) {
   hw_id.Visible.set_raw(false);
@@ -43,7 +81,7 @@
   }
   picProgress.Visible = true;
   Progress_Fill(0);
-  Pic_PicPrg.Width = 0;
+  Show_Percent(*this, 0);
   Pic_PicPrg.Visible = true;
   ticks_ = 0;
   Timer2.Enabled = true;
@@ -58,13 +96,14 @@
 void frmWaitTmp::Timer1_Timer() {
   Timer1.Enabled = false;
   setup_xp(hw_id.Text, s_path.Text);
+  // The step is over: no later tick may draw over the window's last state.
+  Timer2.Enabled = false;
   // The install step may have closed the window already (a failure, an answer that closes);
-  // a window still open shows the full bar for a moment.
+  // a window still open shows the item's finished bar for a moment, and may be closed then.
   if (!Loaded()) return;
   Progress_Fill(picProgress.ScaleWidth());
-  forms::Sleep(kFullBarPauseMs);
-  forms::Do_Events();
-  Unload();
+  const int finished = Run_Percent(item_index_, kItemTicks, Run_Last);
+  if (Hold_Percent(*this, finished, kFullBarPauseMs)) Unload();
 }
 
 void frmWaitTmp::setup_xp(const std::string& hardware_id, const std::string& inf_path) {
@@ -72,17 +111,18 @@
 }
 
 void frmWaitTmp::Timer2_Timer() {
+  const bool was_running = Timer2.Enabled;
   forms::Do_Events();
   ++ticks_;
-  const int t = item_index_ * 1000 + ticks_;
-  // The bar reaches 100 % at the item's thousandth tick.
-  if (t > item_index_ * 1000 + 1000) {
+  // The whole install step may have run inside that Do_Events and stopped this timer: what
+  // the window shows then is final.
+  if (was_running && !Timer2.Enabled) return;
+  // The bar reaches the end of the item's part at its thousandth tick.
+  if (ticks_ > kItemTicks) {
     Timer2.Enabled = false;
     return;
   }
-  const int percent = static_cast<int>(static_cast<double>(t) / ((Run_Last + 1) * 1000) * 100);
-  lbl_Per.Caption = std::to_string(percent) + "%";
-  Pic_PicPrg.Width = percent * kBarPixels / 100 * forms::TwipsPerPixel;
+  Show_Percent(*this, Run_Percent(item_index_, ticks_, Run_Last));
   forms::Do_Events();
   forms::Sleep(10);
 }
